When the pass loop in DSKCHR fails to settle, the user is asked whether to accept the current values but is not told which motion is still changing or by how much. With mooring feedback there is also a case that never reaches the question. If the periods and dampings have settled but a grid index keeps alternating between passes, the loop runs forever.

The failure report should list what still changed in the last pass, with the value before and after. An alternation of grid indices under feedback should end in the same question, after as many passes as any other failure with feedback.

The pass loop in DSKCHR has two ways of noticing that it is not getting anywhere, and both end in ask_after_failure. That function writes that there is a possible iteration failure, gives the attempt number and asks for 99 to continue with the current best estimate. The user has to decide whether that estimate is good enough, yet nothing on the screen says what is wrong with it. A sway damping that wanders a little and a heave frequency that jumps by a fifth produce the same text.

The information exists at the moment of failure. With feedback, the settling test compares twelve saved values with twelve current ones, six frequencies against kErrPrd and six dampings against kErrDmp. But it is one long chain of differs calls joined by ||, which yields a single bool. Which comparison was true is lost immediately.

It cannot be recovered later either. When a run is exhausted, AVGUPD has already been called in the same pass, and the present comment says that it makes the saved and current values equal. Any report that compares the pairs inside the exhausted-run branch would find no differences at all. The before and after values therefore have to be taken between the settling test and the relaxation.

The second problem is in the exit at the bottom of the loop. A pass that counts as settled still has to reproduce the six grid indices with which it began. If it does not, the loop goes round again, and the only limit there is guarded by !feedback. The comment above that limit says that an alternation without feedback would never end, but the same holds with feedback. The limit inside the feedback branch does not help, because it is reached only when the pass is unsettled.

Here is a concrete case. Suppose the saved pitch frequency is 0.5000 and the passes give 0.5005 and 0.4995 in turn. The relative change is about 0.1 percent, which probably lies well under kErrPrd, so every pass counts as settled. If a grid boundary lies between the two values, JP comes out as 40, then 41, then 40. Under the present lines the index comparison fails each time, itratn keeps growing and nothing ever looks at it. Under the new lines the run is closed at pass 201. The third such run reaches the question, with a line reading "pitch grid index from  40 to  41" or the reverse, depending on which pass comes last.

For the report itself, take a heave frequency that is saved as 0.50 and comes out of pass 201 as 0.60. The test computes 1 - 0.50/0.60, about 0.167 in size, and the pass is unsettled. Today AVGUPD then sets both values to 0.55, and on the third run the user sees only the attempt number. With the change, the report also has a line that says the heave frequency went from 0.50000 to 0.60000 rad/s. The relaxed 0.55 is still what 99 accepts, so the result of the calculation does not move.

I replace the chain of comparisons with a small table in which each entry holds a name, pointers to the saved and the current value, and the tolerance. One loop over the table both decides whether the pass is unsettled and collects the report lines. The alternative is to keep the chain and repeat the twelve comparisons for the report. That would leave two lists that have to agree, and a quantity added to one could easily be forgotten in the other.

The table could also take over the saving and the averaging, which would make the twelve scalars unnecessary. I leave that alone. AVGUPD is declared in the header with its 24 reference parameters, so it has to stay as it is, and DSKCHR should go on using it. With pointers to the existing scalars, the table fits beside that call without touching it.

The comparison must keep its exact meaning, including at zero. When a damping is 0 both in the saved and in the current value, differs divides 0 by 0, the result is NaN, and the comparison with the tolerance is false, so the quantity counts as settled. Each table entry calls differs with the same arguments as before, so this case behaves as it does today. The order of the comparisons stays the same, and since the results are only combined with a logical or, the order has no effect anyway.

The number of passes needs care, because the two present limits are not the same. The feedback branch tests itratn > kPassRun and the other one itratn >= kPassRun, and the header documents this as 3 x 201 passes with feedback or 200 without. I put the difference into one value, last_pass, which is one higher with feedback, and both places compare against it. The documented counts then hold for the index alternation under feedback as well.

The bookkeeping at the end of a run also appears twice: count the attempt, perhaps ask, reset the pass count. The only difference is that with feedback the first two runs restart without a question. I gather this in a local lambda, run_over, which asks when there is no feedback or when itry has passed 2. The first question with feedback therefore still shows attempt 3, and without feedback it still shows attempt 1. Resetting itratn before the question instead of after it makes no difference, since a reply of 99 leaves the loop and any other accepted reply starts a new run.

Settled and unsettled passes share one counter, so a settled pass with a shifted index can now be the one that closes a run. This matters only for a loop that has already used 201 passes. During the first two runs the effect is a restart of the count, which also means that the next 20 passes go unrelaxed. I find that acceptable, because the unsettled branch does the same at the same count. A pass whose indices repeat still leaves the loop before the limit is looked at.

The report lines are formatted only in the last pass of a run, so ordinary passes do no text work. The existing lines of the report keep their wording and order, and the new ones stand between the attempt number and the request for 99. Frequencies and dampings are floats and indices are integers, and the record writer stops on an item of the wrong kind, so the two sorts of line need separate layouts. With G12.5 and I4 fields and short names, each line stays below 80 columns.

A test should pin down three things. A replacement force step that makes one response jump on every pass should lead to a question that names that motion's damping with two different values. Settled values whose grid index alternates under feedback should reach the question after 603 passes, where a reply of -1 gives the abort status. An alternation without feedback should still ask after 200 passes, now naming the motion and both indices.

@@ -4,7 +4,8 @@
  * cylinder, then loops: added masses at the current frequencies give new frequencies, and under
  * mooring feedback the force step supplies the responses whose amplitudes set the line damping.
  * HTSLOP turns the design wave into height and slope, and AVGUPD relaxes a loop that is slow to
- * settle. With feedback on, a surge energy table follows the loop. The force step and line solver
+ * settle. A loop that does not settle reports what still changes and asks whether to accept it.
+ * With feedback on, a surge energy table follows the loop. The force step and line solver
  * are called through a replaceable global pair.
  */
 #include "hulls/disc/disc_characterization.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "hulls/disc/disc_coefficients.h"
 #include "hulls/disc/disc_forces.h"
@@ -78,14 +81,38 @@
 
 bool differs(float saved, float current, float tol) { return std::fabs(1.0f - saved / current) > tol; }
 
-// The failure report of an unsettled pass loop and the query; true when the
-// user accepts the current values (99).
-bool ask_after_failure(TPCM& t, int itry) {
+// The motions in the order in which DSKCHR compares their grid indices.
+constexpr const char* kIndexedMotions[6] = {"roll", "pitch", "heave", "surge", "sway", "yaw"};
+
+// A value that must repeat within TOL before a pass under feedback counts as settled.
+struct Watched {
+  const char* name;
+  const float* saved;
+  const float* current;
+  float tol;
+  bool moving() const { return differs(*saved, *current, tol); }
+};
+
+// One line of the failure report: the saved value and the one the pass gave, or the grid index
+// before and after the pass.
+std::string moved_line(const Watched& q) {
+  return qio::format("(7X,A,A,G12.5,A,G12.5)", {q.name, " from", *q.saved, " to", *q.current});
+}
+std::string moved_line(const char* motion, int before, int after) {
+  return qio::format("(7X,A,A,I4,A,I4)", {motion, " grid index from", before, " to", after});
+}
+
+// The failure report of an unsettled pass loop, with the lines CHANGING on what
+// still moved in its last pass, and the query; true when the user accepts the
+// current values (99).
+bool ask_after_failure(TPCM& t, int itry, const std::vector<std::string>& changing) {
   const int ed = t.EDUNIT;
   qio::write_line(ed, "");
   qio::write_line(ed, " ++> Possible iteration failure in DSKCHR period/damping loop.");
   qio::write_line(ed, "");
   qio::fwrite(ed, "(A,I2)", {"     Completing attempt # ", itry});
+  qio::write_line(ed, "     Still changing in the last pass:");
+  for (const std::string& line : changing) qio::write_line(ed, line);
   qio::write_line(ed, "     Enter 99 to continue with current best estimate OR...");
   int lback = 0;
   ABORT3(ed, qio::kKeyboardUnit, lback);
@@ -253,6 +280,15 @@
   int jprev[6] = {0, 0, 0, 0, 0, 0};
   float h_last = 0.0f, a2_surge = 0.0f;
   bool have_h = false;
+  // The pass that exhausts a run: one later with feedback than without.
+  const int last_pass = feedback ? kPassRun + 1 : kPassRun;
+  // Closes an exhausted run; true when the user accepts the current values. With feedback the
+  // first two runs restart without asking, and the next 20 passes go unrelaxed again.
+  auto run_over = [&](const std::vector<std::string>& changing) {
+    ++itry;
+    itratn = 0;
+    return (!feedback || itry > 2) && ask_after_failure(t, itry, changing);
+  };
   for (;;) {
     ++itratn;
     if (t.NBUG == 1) {
@@ -361,29 +397,38 @@
       GRIDPT(h.WSG, h.JSG);
       GRIDPT(h.WSW, h.JSW);
       GRIDPT(h.WY, h.JY);
-      const bool unsettled =
-          differs(whsav, h.WH, kErrPrd) || differs(wpsav, h.WP, kErrPrd) || differs(wrsav, h.WR, kErrPrd) ||
-          differs(wysav, h.WY, kErrPrd) || differs(wsgsav, h.WSG, kErrPrd) || differs(wswsav, h.WSW, kErrPrd) ||
-          differs(dhvsav, t.HVMDMP(), kErrDmp) || differs(dptsav, t.PTMDMP(), kErrDmp) ||
-          differs(drlsav, t.RLMDMP(), kErrDmp) || differs(dsgsav, t.SGMDMP(), kErrDmp) ||
-          differs(dswsav, t.SWMDMP(), kErrDmp) || differs(dywsav, t.YWMDMP(), kErrDmp);
+      const Watched watched[12] = {
+          {"heave frequency (rad/s)", &whsav, &h.WH, kErrPrd},
+          {"pitch frequency (rad/s)", &wpsav, &h.WP, kErrPrd},
+          {"roll frequency (rad/s)", &wrsav, &h.WR, kErrPrd},
+          {"yaw frequency (rad/s)", &wysav, &h.WY, kErrPrd},
+          {"surge frequency (rad/s)", &wsgsav, &h.WSG, kErrPrd},
+          {"sway frequency (rad/s)", &wswsav, &h.WSW, kErrPrd},
+          {"heave damping", &dhvsav, &t.HVMDMP(), kErrDmp},
+          {"pitch damping", &dptsav, &t.PTMDMP(), kErrDmp},
+          {"roll damping", &drlsav, &t.RLMDMP(), kErrDmp},
+          {"surge damping", &dsgsav, &t.SGMDMP(), kErrDmp},
+          {"sway damping", &dswsav, &t.SWMDMP(), kErrDmp},
+          {"yaw damping", &dywsav, &t.YWMDMP(), kErrDmp},
+      };
+      // The report lines are taken here, because AVGUPD below makes the two values of a pair equal.
+      bool unsettled = false;
+      std::vector<std::string> moving;
+      for (const Watched& q : watched) {
+        if (!q.moving()) continue;
+        unsettled = true;
+        if (itratn >= last_pass) moving.push_back(moved_line(q));
+      }
       if (unsettled) {
         // From pass 21 of a run on, each new value is averaged with the saved one to calm an
         // oscillation.
         if (itratn > 20)
           AVGUPD(h.WH, whsav, h.WP, wpsav, h.WR, wrsav, h.WY, wysav, h.WSG, wsgsav, h.WSW, wswsav, t.HVMDMP(), dhvsav,
                  t.PTMDMP(), dptsav, t.RLMDMP(), drlsav, t.SGMDMP(), dsgsav, t.SWMDMP(), dswsav, t.YWMDMP(), dywsav);
-        if (itratn > kPassRun) {
-          ++itry;
-          // The first two exhausted runs restart without asking, and the next 20 passes go
-          // unrelaxed again. Nothing needs saving first, because AVGUPD has just made the saved
-          // and current values equal.
-          if (itry <= 2) {
-            itratn = 0;
-            continue;
-          }
-          if (ask_after_failure(t, itry)) break;
-          itratn = 0;
+        if (itratn >= last_pass) {
+          // Nothing needs saving before the next run, because AVGUPD has just made the saved and
+          // current values equal.
+          if (run_over(moving)) break;
           continue;
         }
         whsav = h.WH, wpsav = h.WP, wrsav = h.WR, wysav = h.WY, wsgsav = h.WSG, wswsav = h.WSW;
@@ -400,15 +445,18 @@
     GRIDPT(h.WSG, h.JSG);
     GRIDPT(h.WSW, h.JSW);
     GRIDPT(h.WY, h.JY);
-    if (h.JR == jrem[0] && h.JP == jrem[1] && h.JH == jrem[2] && h.JSG == jrem[3] && h.JSW == jrem[4] &&
-        h.JY == jrem[5])
-      break;
-    // Without feedback an alternation of grid indices would never end.
-    if (!feedback && itratn >= kPassRun) {
-      ++itry;
-      if (ask_after_failure(t, itry)) break;
-      itratn = 0;
+    const int jend[6] = {h.JR, h.JP, h.JH, h.JSG, h.JSW, h.JY};
+    bool repeated = true;
+    std::vector<std::string> shifted;
+    for (int k = 0; k < 6; ++k) {
+      if (jend[k] == jrem[k]) continue;
+      repeated = false;
+      if (itratn >= last_pass) shifted.push_back(moved_line(kIndexedMotions[k], jrem[k], jend[k]));
     }
+    if (repeated) break;
+    // An alternation of grid indices would never end. With feedback it can occur although every
+    // value stays within its tolerance, when a frequency lies close to a grid boundary.
+    if (itratn >= last_pass && run_over(shifted)) break;
   }
 
   // 9. Surge restoring-energy table.
